When the reply's only PGP content is a public key block, D says that the message holds no PGP block. That is untrue and leaves the user puzzled. D should say that there is nothing to decrypt or check, only a public key, and point to A. A reply without any PGP block should get the same notice as today.

In decrypt_steps, a cut whose status is armour_status::no_block at index 0 is refused with the message path and "holds no PGP block." That cut comes from extract_readable_block, which counts only encrypted messages and clear-signed texts and passes over public key blocks. So no_block here means that there is no block PGP can decrypt or check, and the notice claims more than that. Someone who presses D on a reply carrying a correspondent's key is told something they can see is false, and is not told that A is the command they want.

The status alone cannot tell the two situations apart, but extract_armour can: it finds the first block of any kind and gives its armour_kind. I therefore call it only once no readable block has been found, so a reply that D can handle does no extra reading. Widening extract_readable_block would not be right, because its numbering is shared with write_with_block_replaced and must keep skipping keys. The cost of extract_armour is that it writes armour_file when it finds a block. A removed_at_end inside the helper deletes that file before refused shows the notice and waits for a key.

For /tmp/reply holding only a public key block, the reason after not_done is now "/tmp/reply holds no PGP block." It becomes "/tmp/reply holds no PGP block to decrypt or check, only a public key block (A adds the key)." For a /tmp/reply of plain text, extract_armour also gives no_block, and the wording stays "/tmp/reply holds no PGP block."

The second search can itself fail, for instance when armour_file cannot be written. I do not want that to replace the refusal with a work file error, so the reason then stops at "to decrypt or check", which the first search has already established. The branch for index above 0 still breaks out of the loop as before. A test should pin down the notice for a key-only reply and for a plain one, and check that armour_file is gone afterwards in both cases. I still have to check that A accepts a key block standing in the message in this way, though it probably does, since extract_armour writes to armour_file by default.

@@ -123,6 +123,20 @@
              : "A quoted message for another key was passed over.";
 }
 
+// Why D has nothing to give PGP. A public key block is a PGP block too, but
+// not one to decrypt or check: the user is told of it, and of A. When the
+// second look fails, no more is said than the first one found.
+std::string nothing_readable(const std::string& message_path) {
+  const std::string none = message_path + " holds no PGP block";
+  // The key's copy is gone before the notice is shown.
+  const removed_at_end armour_gone(armour_file);
+  const auto any = extract_armour(message_path, armour_file);
+  if (any && any->status == armour_status::no_block) return none;
+  if (any && any->kind == armour_kind::public_key)
+    return none + " to decrypt or check, only a public key block (A adds the key)";
+  return none + " to decrypt or check";
+}
+
 // D's steps up to and including PGP; the editor follows whatever they give.
 // The blocks PGP can read are tried in the order they stand, until one is
 // the user's.
@@ -138,7 +152,8 @@
     if (index == 0) clear_screen();
     if (!cut) return refused(not_done + ": " + cut.why() + ".");
     if (cut->status == armour_status::no_block) {
-      if (index == 0) return refused(not_done + ": " + run.message_path + " holds no PGP block.");
+      if (index == 0)
+        return refused(not_done + ": " + nothing_readable(run.message_path) + ".");
       break;
     }
     if (index > 0) put("\n" + passed_over(last_kind) + "\n");
